Moving a file within one file system should cost a rename, however large the file is. The tests do not hold the mover to that: one that copied the data first and then refused a taken name, or that copied after a denied rename, could still satisfy them. Please make the file move tests fail when a same-disk move, a refused move or a denied rename does copying work. They should also pin the order of steps when a move really crosses file systems. The existing checks stay, and the mover itself does not change.

The speed of a move rests on one property: within one file system the file is renamed, so the cost does not depend on its size. Copying is the slow path, because it reads the data, writes it and flushes it, and it is meant only for a destination on another file system. This is the hot path worth protecting, and the tests are where that protection is missing.

At present `Hook` only decides which errno to inject. It compares the step with `g_failStep`, then turns "rename" into `EXDEV` when `g_forceAcross` is set, and otherwise returns 0. It is told about every step the mover announces, yet it keeps nothing. A test can therefore look at the outcome and at the files left behind, but not at the work that was done to get there.

The refusal of a taken name on the copying path shows the gap well. The comment there says that the name is refused before anything is written into the target directory, but the checks read the result only after the call returns. A mover that wrote a full temporary copy, found the name taken and removed the copy would leave the same directory listing, the same source and the same `TargetExists`. The claim in the comment is not tested, and the wasted copy grows with the file.

The simplest remedy is to let `Hook` remember the steps. The seam in the mover already names them: "rename", "copy", "sync", "place", "syncdir" and "unlink". Timing the moves would be the obvious alternative for a performance property, but a 70 KB file is copied so fast that a time limit would be either meaningless or flaky. Recorded steps give the same answer on every machine.

I record each step once, in the order of its first appearance, in `g_steps`. The seam promises a call at each step, but I do not want the tests to depend on whether a step such as "copy" is announced once or per block. A small `Reached` looks a step up, and `ReachedCopying` asks whether "copy", "sync" or "place" came up. I leave "syncdir" out of that question, because flushing the destination directory after a plain rename would be a legitimate choice and does not depend on the file's size.

Take a forced cross-file-system move, with `g_failStep` null and `g_forceAcross` true. For the step "rename" the present `Hook` returns `EXDEV` and leaves no trace. With the record, it still returns `EXDEV`, and `g_steps` holds "rename". When the move succeeds, the list should read "rename", "copy", "sync", "place", "syncdir", "unlink". That order matters too: the source may go only after the copy has been flushed and named, and its directory flushed as well.

Now take the second move in that test, where the source contains "again" and the name is taken. If the mover copied first and checked later, the present lines would see `TargetExists` and "again" and be satisfied. With the record cleared just before the move, `g_steps` would contain "copy", `ReachedCopying` would return true and the new check would fail. A mover that looks at the name first gives false, which is what the test wants.

The record alone has a weakness: it knows only what the mover announces. A copy made without calling the hook would go unnoticed. So I also want a check that does not depend on the seam. A hard link called `twin.zip`, made before the move, gives the source a second name. After a rename, `fs::equivalent` on the target and the twin is true and the link count stays 2. A copy with identical content would be a different file, and `fs::equivalent` would be false.

The same test can then move the file back with `g_forceAcross` set. This time the target must be a new file, so `fs::equivalent` is false and the twin's link count drops to 1 once the source name is gone. This half shows that the identity check really tells a copy from a rename. It also confirms that taking the source away does not touch the data that another name still refers to. The test needs a temporary directory that supports hard links, which the usual file systems do.

A denied rename is the third case. The comment says that `EACCES` is returned instead of falling back to a copy, while the checks cover the `Failed` outcome, the error number and the source content. A mover that tried the copy and then reported the first error could pass those. Earlier moves in that test probably go through the copying steps, so the record has to be cleared before this one. Afterwards "rename" must have been reached and the copying steps must not.

Negative checks are easily vacuous, since an empty record also has no "copy" in it. For the plain moves and the denied rename I therefore require "rename" to be present as well. For the refused move across file systems I do not, because a mover may look at the name before it attempts the rename. There the exact list checked just before already proves that the steps are being recorded.

The record is global, like the other hook state, so `TearDown` has to clear it along with the flags, or one test would see the steps of the one before. The errno that `Hook` returns stays the same for every step, so fault injection behaves as before. Only `<algorithm>` and `<vector>` are needed in addition. What remains to be confirmed by running the tests is that the mover checks the name before it announces "copy", which the existing comment already states.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tmpfs_mount.h"
@@ -22,11 +25,25 @@
 // Only read when g_failStep names the current step.
 int g_failErrno = 0;
 bool g_forceAcross = false;
-
-// Returns the errno to inject for a step, or 0 to let the step run. The named failure is checked
-// before the rename override, so setting g_failStep to "rename" injects that errno instead of
-// EXDEV.
+// The steps the hook was called for since the last clear. Each is listed once, in the order of
+// first appearance, so no test depends on how often the mover announces a step.
+std::vector<std::string> g_steps;
+
+bool Reached(const char* step) {
+    return std::find(g_steps.begin(), g_steps.end(), step) != g_steps.end();
+}
+
+// Whether a move got into the copying path, whose cost grows with the size of the file. "syncdir"
+// is left out: flushing the directory costs the same for any file.
+bool ReachedCopying() {
+    return Reached("copy") || Reached("sync") || Reached("place");
+}
+
+// Records the step, then returns the errno to inject for it, or 0 to let the step run. The named
+// failure is checked before the rename override, so setting g_failStep to "rename" injects that
+// errno instead of EXDEV.
 int Hook(const char* step, const std::string&) {
+    if (!Reached(step)) g_steps.push_back(step);
     if (g_failStep && std::strcmp(step, g_failStep) == 0) return g_failErrno;
     // An EXDEV from rename sends the move down the copy path, even though the test directories
     // share one file system.
@@ -47,6 +64,7 @@
     }
     void TearDown() override {
         SetMoveFaultHook(nullptr);
+        g_steps.clear();
         g_failStep = nullptr;
         g_forceAcross = false;
     }
@@ -82,6 +100,34 @@
     ASSERT_TRUE(missing.failure);
     EXPECT_EQ(missing.failure->Number(), ErrNo::FileNotFound);
     EXPECT_NE(missing.failure->Description().find(From()), std::string::npos);
+
+    // The record covers every move of this test: the successful, the refused and the failed one.
+    EXPECT_TRUE(Reached("rename"));
+    EXPECT_FALSE(ReachedCopying()) << "a move within one file system must not copy the data";
+}
+
+TEST_F(FileMoveTest, KeepsTheSameFileWithinOneFileSystemAndMakesANewOneAcross) {
+    // A second name for the source file. It tells a renamed file from a copy with equal content,
+    // without relying on the steps the mover announces.
+    const fs::path twin = dir_ / "roms" / "twin.zip";
+    fs::create_hard_link(From(), twin);
+
+    ASSERT_EQ(MoveFileNoReplace(From(), To()).outcome, MoveOutcome::Moved);
+    EXPECT_TRUE(fs::equivalent(To(), twin)) << "the file was copied, not renamed";
+    EXPECT_EQ(fs::hard_link_count(twin), 2u);
+    EXPECT_TRUE(Reached("rename"));
+    EXPECT_FALSE(ReachedCopying());
+
+    // On the way back the move is forced onto the copying path, so the target is a new file and
+    // the twin is the only name left for the old one.
+    g_forceAcross = true;
+    ASSERT_EQ(MoveFileNoReplace(To(), From()).outcome, MoveOutcome::Moved);
+    EXPECT_FALSE(fs::equivalent(From(), twin));
+    EXPECT_EQ(fs::hard_link_count(twin), 1u);
+    EXPECT_TRUE(ReachedCopying());
+    EXPECT_EQ(ReadFile(From()), content_);
+    EXPECT_EQ(ReadFile(twin), content_);
+    EXPECT_EQ(ListDir(dir_ / "bad"), "");
 }
 
 TEST_F(FileMoveTest, AcrossFileSystemsCopiesKeepsTheModeAndLeavesNoTemporary) {
@@ -94,10 +140,17 @@
     // Only the final name is listed, so no temporary copy stays in the target directory.
     EXPECT_EQ(ListDir(dir_ / "bad"), "pacman.zip");
 
+    // The rename is tried first, and the source goes only after the copy is flushed and named.
+    const std::vector<std::string> allSteps = {"rename", "copy", "sync", "place", "syncdir", "unlink"};
+    EXPECT_EQ(g_steps, allSteps);
+
     WriteFile(From(), "again");
+    g_steps.clear();
     // A taken name is also refused on the copy path, before anything is written into the target
     // directory.
     EXPECT_EQ(MoveFileNoReplace(From(), To()).outcome, MoveOutcome::TargetExists);
+    EXPECT_FALSE(ReachedCopying()) << "the data was copied for a move that is refused anyway";
+    EXPECT_FALSE(Reached("unlink"));
     EXPECT_EQ(ReadFile(From()), "again");
     EXPECT_EQ(ReadFile(To()), content_);
     EXPECT_EQ(ListDir(dir_ / "bad"), "pacman.zip");
@@ -131,9 +184,13 @@
     // EACCES instead of falling back to a copy.
     g_failStep = "rename";
     g_failErrno = EACCES;
+    // Forget the steps of the moves above, which did copy.
+    g_steps.clear();
     const MoveResult denied = MoveFileNoReplace(From(), To());
     ASSERT_EQ(denied.outcome, MoveOutcome::Failed);
     EXPECT_EQ(denied.failure->Number(), ErrNo::PermissionDenied);
+    EXPECT_TRUE(Reached("rename"));
+    EXPECT_FALSE(ReachedCopying()) << "only EXDEV may lead to a copy";
     EXPECT_EQ(ReadFile(From()), content_);
 }
 
